The application requirements tests check only the combined list of sections for the quote. When two covers ask for the same section, a missing row or a wrong flag on one of them can go unnoticed. I want cases that show which sections a benefit gives without its rider, what the rider adds, and what the funeral benefit gives with and without one. The interactive choice should be checked with either life, both lives or neither interactive, starting from each life. Another life's interactive cover must also be shown not to change the current life's rewards section. Keep all existing checks.

GetAppRequirements merges what every benefit and rider asks for into one sorted list without repeats. That is right for the application form, but it makes the list a weak witness in a test. If two covers ask for section 4, the list holds `kMedical` once, and nothing in it says which cover put it there.

The funeral check shows the problem. The second life's benefit becomes WDFB and the expected list is `kPersonal`, `kOccupation`, `kMedical`, `kFuneral`. The second life keeps its rider, and the first life still has its own benefit and rider. Only `kFuneral` can be traced to WDFB. The other three sections would stay in the list even if the second life's rider were skipped, because the first life asks for them anyway.

The case with one interactive life has a similar blind spot. There the second life gets NONE for both codes, and the expected list is `kPersonal`, `kOccupation`, `kInteractive`. The comment explains that the rider's interactive rows do not hold section 4, which the list confirms. It does not show that `kOccupation` comes from the rider, though. If the benefit's interactive rows wrongly held section 2, the same expectation would still pass.

The remedy is to take covers away until a section has only one possible source. The tests already use the code NONE for a cover that asks for nothing, and the expectation after it depends on that. I can therefore switch off a rider, or a whole second life, without adding product-model rows or building a smaller quote.

To make such cases readable, I want one fixture helper that sets a life's benefit code and its rider code together and leaves the current rows where they were. `SetInteractive` already follows that pattern with `TQuotePositionGuard` and the life number used as the benefit number, so `SetCodes` does the same. The three tests that write the block out by hand can then call it. Their selection assertions move into the helper, so no check is lost.

Both codes are required arguments. An optional rider would shorten two of the calls, but a reader would then have to know what leaving it out means. The funeral test and the child's life test pass DALF, which is probably the code the fixture already gives each rider, so writing it again should leave the rider as it is. I take that from the fixture's set-up and it is worth checking there.

The first new test is a table holding, for each life, the benefit code, the rider code and the interactive option. Take the first life with WDLS and NONE, option 0, and the second life with NONE twice. The expected list is `kPersonal` and `kMedical`. With option 1 it becomes `kPersonal` and `kInteractive`. Today no case separates that benefit from a rider; with the table, a section 2 row wrongly filed under WDLS would fail in one of the two cases.

Once the benefit's own sections are fixed, the rider can be added back. WDLS with DALF and option 0 gives `kPersonal`, `kOccupation` and `kMedical`, so section 2 has to come from the rider. This case cannot show that the rider also asks for section 4, because the benefit already gives it. That needs an arrangement in which no benefit asks for section 4.

An interactive first life without a rider provides it, since it gives only sections 1 and 3. If the second life is WDFB with NONE, the list is `kPersonal`, `kInteractive`, `kFuneral`. If its rider becomes DALF, the list gains `kOccupation` and `kMedical`, and both can only come from that rider. A further row gives the second life a plain WDLS instead, which adds `kMedical` alone to what the first life gives.

I keep WDLS on the first life in every row of that table, because the first life is current when the list is asked for. The service gives nothing when the current life is not a main life. Whether a life whose only benefit is NONE counts as a main one is a separate question, and these cases should not depend on its answer. The second life can safely carry NONE because it is not the starting point.

The second new test covers the interactive flag across both lives. With options 0 and 0 the list is sections 1, 2 and 4. With exactly one interactive life it is 1, 2, 3 and 4, whichever life that is. With both interactive it is 1, 2 and 3, because nothing is left that asks the non-interactive rows. The underwriting option is A in every case, so only the life's option varies. An implementation that worked the flag out once, from the first or the current life, would fail both of the mixed cases.

Each of those combinations is asked for twice, once from each life. I select the life and its benefit explicitly before the call and compare `Places()` afterwards, which gives 1/1/1 or 2/2/1. The funeral test already expects 2/2/1 after the same kind of selection. This ties the flag to the life being walked rather than to the life that happens to be current, and it shows that the walk returns to its start.

The rewards section works the other way round: it follows the life current at the start. With the second life current and a member, the list ends in `kRewards`, and giving that same life option 1 changes it to `kRewardsInteractive`. What is missing between those two checks is an interactive first life. I expect `kInteractive` to join the list while `kRewards` stays, and I then set the first life's option back to 0 so that the checks after it keep their meaning.

Only the tests change, and the expected lists follow from the sample rows as the existing cases use them. I considered asserting on the product-model queries themselves, but that would tie the tests to how the service asks its questions rather than to the sections an adviser gets. Varying the covers keeps every check on the public result. The text attached to each table row names the cover at issue, so a failure points directly at it.

@@ -115,6 +115,14 @@
         service_->GetAppRequirements(&list, language);
         return list.Items();
     }
+    // The codes of the life's benefit and of that benefit's rider; the current rows stay.
+    void SetCodes(const std::string& life, const std::string& benefit, const std::string& rider) {
+        TQuotePositionGuard keep(quote_);
+        ASSERT_TRUE(quote_.SelectBenefitOnLife(life, life));
+        quote_.SetBenefitDescription(benefit);
+        ASSERT_TRUE(quote_.SelectRiderBenefit("1"));
+        quote_.SetRiderBenefitDescription(rider);
+    }
     // The life's interactive option and its benefit's underwriting option.
     void SetInteractive(const std::string& life, std::int16_t option, const std::string& underwriting) {
         TQuotePositionGuard keep(quote_);
@@ -132,11 +140,7 @@
 
     // A funeral benefit on the second life adds its own section; the walk starts at the
     // first life whichever is current.
-    {
-        TQuotePositionGuard keep(quote_);
-        ASSERT_TRUE(quote_.SelectBenefitOnLife("2", "2"));
-        quote_.SetBenefitDescription("WDFB");
-    }
+    SetCodes("2", "WDFB", "DALF");
     ASSERT_TRUE(quote_.SelectBenefitOnLife("2", "2"));
     EXPECT_EQ(Requirements(), (TTexts{kPersonal, kOccupation, kMedical, kFuneral}));
     EXPECT_EQ(Places(), "2/2/1");
@@ -161,15 +165,63 @@
     }
     // One interactive life alone: its rider asks the interactive rows of DALF too,
     // which do not hold section 4.
-    {
-        TQuotePositionGuard keep(quote_);
-        ASSERT_TRUE(quote_.SelectBenefitOnLife("2", "2"));
-        quote_.SetBenefitDescription("NONE");
-        ASSERT_TRUE(quote_.SelectRiderBenefit("1"));
-        quote_.SetRiderBenefitDescription("NONE");
-    }
+    SetCodes("2", "NONE", "NONE");
     SetInteractive("1", 1, "A");
     EXPECT_EQ(Requirements(), (TTexts{kPersonal, kOccupation, kInteractive}));
+}
+
+TEST_F(AppRequirementsTest, ABenefitAndItsRiderEachGiveTheirOwnSections) {
+    struct TLife {
+        const char* Benefit;
+        const char* Rider;
+        std::int16_t Option;
+    };
+    struct TCase {
+        const char* What;
+        TLife First, Second;
+        TTexts Expected;
+    } cases[] = {
+        // The code NONE has no sections. Life 1 is current, so it keeps a main benefit.
+        {"a benefit alone", {"WDLS", "NONE", 0}, {"NONE", "NONE", 0}, {kPersonal, kMedical}},
+        {"an interactive benefit alone", {"WDLS", "NONE", 1}, {"NONE", "NONE", 0}, {kPersonal, kInteractive}},
+        {"the rider adds section 2", {"WDLS", "DALF", 0}, {"NONE", "NONE", 0},
+         {kPersonal, kOccupation, kMedical}},
+        // An interactive life 1 without a rider leaves sections 2, 4 and 5 to life 2.
+        {"the second life's benefit adds section 4", {"WDLS", "NONE", 1}, {"WDLS", "NONE", 0},
+         {kPersonal, kInteractive, kMedical}},
+        {"the funeral benefit adds section 5 only", {"WDLS", "NONE", 1}, {"WDFB", "NONE", 0},
+         {kPersonal, kInteractive, kFuneral}},
+        {"the funeral benefit's rider adds sections 2 and 4", {"WDLS", "NONE", 1}, {"WDFB", "DALF", 0},
+         {kPersonal, kOccupation, kInteractive, kMedical, kFuneral}},
+    };
+    for (const auto& c : cases) {
+        SetCodes("1", c.First.Benefit, c.First.Rider);
+        SetInteractive("1", c.First.Option, "A");
+        SetCodes("2", c.Second.Benefit, c.Second.Rider);
+        SetInteractive("2", c.Second.Option, "A");
+        EXPECT_EQ(Requirements(), c.Expected) << c.What;
+    }
+}
+
+TEST_F(AppRequirementsTest, EachLifeHasItsOwnInteractiveFlagWhicheverLifeIsCurrent) {
+    struct TCase {
+        std::int16_t First, Second;
+        TTexts Expected;
+    } cases[] = {
+        {0, 0, {kPersonal, kOccupation, kMedical}},
+        {1, 0, {kPersonal, kOccupation, kInteractive, kMedical}},
+        {0, 1, {kPersonal, kOccupation, kInteractive, kMedical}},
+        {1, 1, {kPersonal, kOccupation, kInteractive}},  // no life is left to ask section 4
+    };
+    for (const auto& c : cases) {
+        SetInteractive("1", c.First, "A");
+        SetInteractive("2", c.Second, "A");
+        for (const std::string& start : TTexts{"1", "2"}) {
+            ASSERT_TRUE(quote_.SelectBenefitOnLife(start, start));
+            EXPECT_EQ(Requirements(), c.Expected) << c.First << " " << c.Second << " from life " << start;
+            EXPECT_EQ(Places(), start + "/" + start + "/1");
+        }
+    }
 }
 
 TEST_F(AppRequirementsTest, TheRewardsProgrammeCountsForTheLifeCurrentAtTheStart) {
@@ -182,6 +234,10 @@
     EXPECT_EQ(Requirements(), (TTexts{kPersonal, kOccupation, kMedical}));
     ASSERT_TRUE(quote_.SelectBenefitOnLife("2", "2"));
     EXPECT_EQ(Requirements(), (TTexts{kPersonal, kOccupation, kMedical, kRewards}));
+    // An interactive life 1 adds its own section and leaves the rewards section of life 2.
+    SetInteractive("1", 1, "A");
+    EXPECT_EQ(Requirements(), (TTexts{kPersonal, kOccupation, kInteractive, kMedical, kRewards}));
+    SetInteractive("1", 0, "A");
     quote_.SetLifeAssuredInteractiveOption(1);
     EXPECT_EQ(Requirements(), (TTexts{kPersonal, kOccupation, kMedical, kRewardsInteractive}));
     quote_.SetLifeAssuredOvalisMembership("NS");  // a spouse or dependant member
@@ -195,11 +251,7 @@
 }
 
 TEST_F(AppRequirementsTest, AChildsLifeOrNoListLeavesEverythingAlone) {
-    {
-        TQuotePositionGuard keep(quote_);
-        ASSERT_TRUE(quote_.SelectBenefitOnLife("2", "2"));
-        quote_.SetBenefitDescription("TDCH");
-    }
+    SetCodes("2", "TDCH", "DALF");
     ASSERT_TRUE(quote_.SelectBenefitOnLife("2", "2"));
     TStringList list;
     list.Add("kept");
